With debounced autosave, every edit pushes the pending save back by the full delay. Someone who keeps editing without a long enough pause therefore never gets an autosave, and a crash in the middle of such a stretch loses all of that work. Steady editing should no longer be able to hold off the save indefinitely: an autosave should be attempted at the latest 30 seconds after the edit that first armed it. Short bursts of edits should still end in one save after the last edit. Switching autosave off, saving explicitly or resetting the context must leave no automatic save waiting.

In `objectDidChange`, each ordinary edit under `Autosave::Debounced` calls `rearm` for `AutosaveOperation` with `AutosaveDelaySeconds`. `rearm` cancels the waiting call and arms a fresh one, so the save only runs once the edits pause for that long. That suits a short burst, because it ends in one save. It also means that the delay has no upper bound: as long as the next edit comes before the delay runs out, the save moves again and nothing reaches the store.

`AutosaveDelaySeconds` is 2.0, so an example is easy to work out. Suppose an object gets one edit per second, from second 0 to second 59. Under the present lines the save is pushed back fifty-nine times and first runs at second 61, so a crash at second 58 loses every edit so far. With a limit of 30 seconds, a save runs at second 30 and takes along the edits of seconds 0 to 29. The edit at second 30 starts a new run, and its limit comes due at second 60, one second before the debounced call would. A crash at second 58 then costs only the edits made since second 30.

The short case has to stay as it is. Three edits at seconds 0, 0.5 and 1 arm the debounced call for second 3 in the end, and it saves all three at once. The limit from the first edit would be due at second 30, but the save at second 3 cancels it. The visible result is therefore still one save, 2 seconds after the last edit.

The obvious way to do this is to remember when the run began and shorten the delay as the limit comes closer. That needs another member in the context, and so a change to the class declaration, plus a clock reading on each edit. The scheduler can hold this state already. A second call under its own operation name, armed only when `isArmed` says that none is waiting, marks the start of the run by its due time. Later edits find it armed and leave it alone, while the debounced call keeps moving as before.

Both calls run `handleAutosave`, so a save forced by the limit goes through the same failure handling as a debounced one. Whichever call comes due first, the other has to go. If the limit fired while the debounced call stayed armed, a failed save would find `AutosaveOperation` armed and skip the longer retry, and the debounced call would then try the failing store again at most 2 seconds later. For that reason `handleAutosave` cancels both names before it does anything else.

Cancelling ahead of the `hasChanges` test also covers edits that take themselves back. If a title goes from "A" to "B" and back to "A", the debounced call still fires, finds nothing to save and returns. Were the limit left armed at that point, it would belong to a run that is already over, and a later run could be cut short by it. Clearing it there means that the next edit counts its 30 seconds afresh.

The other places that cancel the autosave need the same treatment, or a limit would outlive its reason. `setAutosave` with `Autosave::Off` must drop both calls, since a limit left behind would still save after the caller has switched autosave off. A successful `save` has written the whole run, so its limit goes as well. `reset` drops every edit and must leave no save waiting for them. I put the pair of cancels into one small helper, so that these places cannot drift apart.

Arming gets a helper for the same reason. `setAutosave` arms a save when it is switched on while edits are already waiting, and those edits deserve the same bound as edits made afterwards. The condition in `objectDidChange` stays as it is: edits made while a save is running or during a live update arm neither call. A value rewritten on a timer therefore does not start a limit by itself, but the next save still takes it along.

For the length I choose 30 seconds. It is far enough above the 2 second delay that an ordinary burst never meets it, and short enough that a crash costs little work. A `static_assert` keeps the limit above the delay, because a smaller value would quietly switch the debounce off. The constant stays local to the implementation, since no caller has to know it in order to use autosave.

A test with the manual scheduler should make one edit per second and expect `saved` at second 30, with further edits saved by second 60. It should also pin down that a short burst still gives exactly one save, and that nothing runs after `setAutosave(Autosave::Off)` or `reset` even when the clock passes the limit. For a save that fails at the limit, it should expect a single `saveFailed` and no new attempt 2 seconds later when no edit follows.

@@ -26,6 +26,33 @@
 const QString AutosaveOperation = QStringLiteral("autosave");
 const QString ChangesOperation = QStringLiteral("objectsChanged");
 const QString PerformOperation = QStringLiteral("perform");
+// Armed together with the autosave, but not pushed back by later edits.
+const QString AutosaveLimitOperation = QStringLiteral("autosaveLimit");
+
+// The longest that a run of edits can hold off the autosave, counted from the edit that first armed
+// it. Well above AutosaveDelaySeconds, so that a short run still ends in a single save.
+constexpr double AutosaveLimitSeconds = 30.0;
+static_assert(AutosaveLimitSeconds > ManagedObjectContext::AutosaveDelaySeconds);
+
+// Pushes the autosave back to AutosaveDelaySeconds from now. The limit is armed by the first call
+// of a run only, so its due time stands for the start of the run. With an edit every second from 0
+// on, the autosave keeps moving ahead and the limit saves at 30.
+void armAutosave(ManagedObjectContext *context, const std::function<void()> &autosave)
+{
+    Scheduler *scheduler = Scheduler::shared();
+    scheduler->rearm(context, AutosaveOperation, {}, ManagedObjectContext::AutosaveDelaySeconds, autosave);
+    if (!scheduler->isArmed(context, AutosaveLimitOperation))
+        scheduler->arm(context, AutosaveLimitOperation, {}, AutosaveLimitSeconds, autosave);
+}
+
+// Ends the run: the next armAutosave starts a new limit. The two calls are always cancelled
+// together, as a limit left behind would save after autosave was switched off or cut a later run
+// short.
+void cancelAutosave(const ManagedObjectContext *context)
+{
+    Scheduler::shared()->cancel(context, AutosaveOperation);
+    Scheduler::shared()->cancel(context, AutosaveLimitOperation);
+}
 
 // Turns an unordered set into a repeatable order, so that willSave calls, written rows and
 // returned lists do not depend on hashing. Equal pks are possible between entities, so the name
@@ -190,12 +217,12 @@
     // A live update (the running second) is told with the next change of the context.
     if (m_liveUpdates == 0)
         scheduleChangeNotification();
-    // Each change pushes the save back, so a run of edits closer together than
-    // AutosaveDelaySeconds ends in one save after the last. Edits made by willSave or aboutToSave
-    // handlers do not arm it, because the running save takes them along.
-    if (m_autosave == Autosave::Debounced && !m_saving && m_liveUpdates == 0) {
-        Scheduler::shared()->rearm(this, AutosaveOperation, {}, AutosaveDelaySeconds, [this] { handleAutosave(); });
-    }
+    // Each change pushes the save back, so a short run of edits closer together than
+    // AutosaveDelaySeconds ends in one save after the last. A run that goes on for longer is saved
+    // every AutosaveLimitSeconds. Edits made by willSave or aboutToSave handlers do not arm it,
+    // because the running save takes them along.
+    if (m_autosave == Autosave::Debounced && !m_saving && m_liveUpdates == 0)
+        armAutosave(this, [this] { handleAutosave(); });
 }
 
 void ManagedObjectContext::scheduleChangeNotification()
@@ -226,6 +253,10 @@
 
 void ManagedObjectContext::handleAutosave()
 {
+    // The run of edits ends here, whichever of the two calls came due. The other must not stay
+    // armed: the longer retry below is left out while an autosave is armed, and a run that took
+    // itself back must not leave its limit to the next one.
+    cancelAutosave(this);
     if (!hasChanges())
         return;
     if (auto result = save(); !result) {
@@ -262,9 +293,9 @@
     // Switching on looks for edits made while autosave was off, which would otherwise wait for
     // another change before being saved.
     if (mode == Autosave::Off)
-        Scheduler::shared()->cancel(this, AutosaveOperation);
+        cancelAutosave(this);
     else if (hasChanges())
-        Scheduler::shared()->rearm(this, AutosaveOperation, {}, AutosaveDelaySeconds, [this] { handleAutosave(); });
+        armAutosave(this, [this] { handleAutosave(); });
 }
 
 bool ManagedObjectContext::hasChanges() const
@@ -392,7 +423,7 @@
     m_inserted.clear();
     m_updated.clear();
     m_deleted.clear();
-    Scheduler::shared()->cancel(this, AutosaveOperation);
+    cancelAutosave(this);
     qCDebug(lcObjectStore) << "Saved" << changes.inserted.size() << "inserted," << changes.updated.size() << "updated,"
                            << changes.deleted.size() << "deleted";
     Q_EMIT saved(changes);
@@ -779,7 +810,7 @@
 {
     // Cancelled first, so neither a save nor a signal fires for the dropped edits. Work queued
     // through perform() stays armed.
-    Scheduler::shared()->cancel(this, AutosaveOperation);
+    cancelAutosave(this);
     Scheduler::shared()->cancel(this, ChangesOperation);
     m_undoManager.removeAllActions();
     const QList<ManagedObject *> objects = m_objects.values();
